Temporary files that a killed run leaves behind are only cleaned up when a later run can lock them. On a file system that takes no advisory locks, that lock always fails, so such leftovers stay beside the history for good and pile up. Later runs should remove them there too, once a file has not been written to for a week, so that a live run's file is not mistaken for a leftover. Where locks work, nothing should change: a locked file stays however old it is, and an unlocked one goes at once.

The decision to remove a leftover sits in one condition in `remove_if_left`. The file must be regular, belong to the user and have one link, `lock_if_unused` must succeed, and the name must still lead to the same file. `lock_if_unused` returns a plain bool, so a failure because another run holds the lock looks the same as a failure because the file system has no locks. Both stop the condition, and the file stays.

The comment above `create_locked` already accepts this: where no lock is taken, the file goes unlocked, and no run can lock it to remove it either. That protects a live run, but it also means that a file left by SIGKILL on such a file system survives every later run. The distinction I need is already available in `errno`, because the failed `flock` or `fcntl` is the last call `lock_if_unused` makes. The function can keep its signature, and its comment only has to state that `errno` is meaningful on failure.

Once I know that locks are unsupported, I need another sign that a file is abandoned. Removing it immediately would be wrong, because a live run's file is unlocked there as well. Putting the process ID in the name would change the names that `is_temp_file_name` recognizes, and it would say nothing about a run on another machine that shares the folder. The modification time is already in the `struct stat` that `remove_if_left` fills, and each write by a live run renews it. So I use the age of the last write, and only as a fallback when the lock cannot answer.

The limit is a week, 604800 seconds. A shorter limit would clear files sooner, but a run may be stopped or wait for input for a long time, and the file server's clock may differ from the local one. A run that writes nothing for more than a week on such a file system can still lose its temporary file, and I accept that. Import puts its file in place with `linkat` and the replacement uses `renameat`, both from the temporary name, so a missing file makes those calls fail instead of installing something wrong.

I have to be strict about which errors count as having no locks. I accept `ENOLCK`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, plus `ENOTSUP` where it has a different value. On platforms where the last two are equal, two case labels would not compile, so the second one needs a preprocessor guard. Everything else, including `EWOULDBLOCK` from a held `flock` and `EACCES` or `EAGAIN` from a held `fcntl` lock, leaves the file alone whatever its age.

Take a leftover last written ten days ago, 864000 seconds, where the lock fails with `ENOLCK`. At present `lock_if_unused` returns false and the file stays, today and on every later run. With the fallback, the error is recognized, 864000 exceeds 604800, and the file goes once the check that the name still leads to it passes. A file written two hours ago, 7200 seconds, on the same file system stays. A ten-day-old file whose lock fails with `EWOULDBLOCK` stays too.

The comparison is strict, so a file of exactly 604800 seconds is kept. A modification time ahead of the local clock is never less than the current time minus a week, so it counts as recent. If `time` fails and returns -1, the threshold becomes negative, and a file with an ordinary date is kept. The other conditions in `remove_if_left` stay in place and in order, so a file of another user or with a second link is still left.

Tests on an ordinary file system can pin the half that must not move: a file with an old modification time that is held locked stays, and a fresh unlocked one is removed. The age fallback needs a file system that refuses locks, or a stand-in for the lock call, to be exercised through `remove_left_temp_files`. The cases worth checking there are one file on each side of the week and one dated in the future. The comment on `create_locked` also has to change, since its claim that no run can remove an unlocked file would no longer hold.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "q-history/ending.h"
 
@@ -26,6 +27,10 @@
 // A name that exists (planted, or by the rare chance of the same random letters) is passed over
 // for another this many times at most.
 constexpr unsigned kTempNameAttempts = 100;
+
+// Where the file system takes no locks, a temporary file not written to for longer than this (a
+// week) is taken for one that a killed run left.
+constexpr time_t kLeftUnchangedSeconds = 7 * 24 * 60 * 60;
 
 // For the clean-up. `temp_exists` changes only with the ending signals held back, so that the
 // clean-up never sees it half done.
@@ -111,7 +116,7 @@
 }
 
 // True when no live run holds the file of `fd` (opened for reading) locked; it is locked then,
-// until `fd` is closed.
+// until `fd` is closed. False with errno when the lock is held or cannot be taken.
 bool lock_if_unused(int fd) {
 #if defined(Q_HAVE_FLOCK)
   return flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -123,9 +128,38 @@
 #endif
 }
 
+// True when `error`, which a lock failed with, says that the file system takes no locks, and
+// not that another run holds this one.
+bool says_no_locks(int error) {
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the file was last written longer ago than a live run is expected to pause. A time
+// ahead of this machine's clock, as a file server may give, is not long ago.
+bool is_long_unchanged(const struct stat& file) {
+  return file.st_mtime < time(nullptr) - kLeftUnchangedSeconds;
+}
+
+// True when the temporary file of `fd`, whose state is `opened`, is taken for a leftover: its
+// lock was free (and is held now), or there are no locks to ask and it is long unchanged.
+bool is_left(int fd, const struct stat& opened) {
+  return lock_if_unused(fd) || (says_no_locks(errno) && is_long_unchanged(opened));
+}
+
 // Creates the file at temp_name, locked; -1 with errno. A run that took it for a leftover
 // between its creation and the lock (it held the lock then) has removed it: ENOENT. Where the
-// file system takes no lock, the file goes unlocked: no run can lock it to remove it either.
+// file system takes no lock, the file goes unlocked: other runs go by its age (is_left).
 int create_locked(int folder, int flags) {
   hold_ending_signals(true);
   const int fd = openat(folder, temp_name, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -150,14 +184,14 @@
   return -1;
 }
 
-// Removes `name` in `folder` when it is a temporary file that no live run holds.
+// Removes `name` in `folder` when it is a temporary file that a run left (is_left).
 void remove_if_left(int folder, const char* name) {
   const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened;
   struct stat named;
   if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-      opened.st_nlink == 1 && lock_if_unused(fd) &&
+      opened.st_nlink == 1 && is_left(fd, opened) &&
       fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named))
     (void)unlinkat(folder, name, 0);
   close(fd);
